The raycast benchmark measures one scene size: a single line of eleven target stands, 154 colliders. One timing cannot tell us whether a query's cost stays nearly flat or climbs as a range fills up, so a change that scales badly could go unnoticed.

We want the same measurement on larger ranges too, at two, four and eight times the present number of stands, with the extra stands further downrange. Each result should also state how many colliders its scene held. The existing `BM_RaycastTargets` result must keep its name, scene and aim points, so that earlier numbers remain comparable.

The setup in `BM_RaycastTargets` builds its scene with a loop fixed at eleven stands. The first stands at (-10, 0, 10) and the last at (10, 0, 50), and each contributes 14 colliders, which makes the 154 that the header comment states. The benchmark is registered without arguments, so a run yields one time for one scene size. That number is useful for comparing two builds, but it says nothing about how the query behaves as the collider count grows.

Growth is the interesting property here. `PhysicsWorld` sits on Bullet, whose broadphase probably keeps a ray from testing every collider, but that is exactly what a benchmark should confirm instead of taking for granted. If a later change made each query visit all colliders, the 154-collider case might slow down only modestly, while a scene of 1232 colliders would show it plainly.

I make the number of rows a parameter of a shared function, `timeRaycasts`, and move the placement loop into `standRows`. Row 0 uses the present formula, and each further row adds 44 to z. A row spans z from 10 to 50 in steps of 4, so an offset of 44 puts the first stand of the next row at z = 54, one step beyond the last stand in front of it. The simpler alternative is to raise the loop bound from 11, but the x coordinate also grows with the index, so 88 stands would run off diagonally to x = 164. Rows keep x between -10 and 10, which resembles a deeper range.

For one row, the last stand's position is (10, 0, 50) both before and after, because 44 times zero adds nothing, and its face centre stays at (10, 1.2, 50). The faces also come back in the same order, and the generator is still seeded with 7, so the aim points should be identical. For eight rows, the last stand is at z = 10 + 40 + 308 = 358. That is inside the 500 that a ray reaches, so the farthest targets are not lost to the distance limit. This is also why I stop at eight rows: twelve would end at z = 534, beyond that reach.

I considered putting the arguments directly on `BM_RaycastTargets`, with one row as the smallest. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its baseline. A second benchmark, `BM_RaycastTargetRows`, leaves the old name alone. Its argument is labelled `rows`, so the output explains itself.

A row count still leaves the reader to work out the scene size, so each result gets a `colliders` counter. I could multiply the rows by 11 and 14, but that product would silently go wrong if `stand` gained or lost a part. Instead, `colliderCount` walks the scene's objects and counts those with a `Collider`. The helper `part` adds one collider to each object it creates, so counting objects is equivalent to counting colliders. The count runs after the timed loop and therefore does not affect the measured time. The base benchmark gains this counter too, which is the one visible difference in its output.

The hit rate need not match between sizes. With more rows, a ray that passes a near stand can strike one behind it, and a ray aimed at a far face can be stopped by something nearer. I leave `hit_rate` computed as it is, because it then helps to explain a time that does not follow the collider count alone.

No assertion on times makes sense here. What is worth checking by hand is that the base benchmark reports 154 colliders and its previous hit rate, and that the larger cases report 308, 616 and 1232. The header comment speaks of a single scene of eleven stands, so it has to describe the rows as well.

@@ -1,7 +1,9 @@
 /*
- * Times single raycasts into a scene of eleven target stands, 154 colliders in all. Colliders are
- * placed by one helper, grouped into stands by another, and the benchmark then fires precomputed
- * directions from a fixed eye point, so the timed loop holds little besides the query itself.
+ * Times single raycasts into rows of eleven target stands, 154 colliders a row: one row in the base
+ * benchmark, several in the other, which shows how the cost of a query grows with the scene.
+ * Colliders are placed by one helper, grouped into stands by another and the stands into rows by a
+ * third. The benchmarks then fire precomputed directions from a fixed eye point, so the timed loop
+ * holds little besides the query itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
     return g;
 }
 
+// Counted from the scene, so that the reported number follows whatever the helpers build.
+int colliderCount(const Scene& s) {
+    int count = 0;
+    for (const auto& g : s.objects()) count += g->getComponent<Collider>() != nullptr;
+    return count;
+}
+
 // A stand as the range builds it: two legs, a board and eleven rings, 14 colliders.
 void stand(Scene& s, glm::vec3 at) {
     GameObject* root = s.createObject("Stand");
@@ -48,17 +57,28 @@
     }
 }
 
-void BM_RaycastTargets(benchmark::State& state) {
+// Builds rows of eleven stands, one behind the other, and returns the centres of their faces, the
+// front row's first.
+std::vector<glm::vec3> standRows(Scene& s, int rows) {
+    std::vector<glm::vec3> faces;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < 11; ++i) {
+            // The front row runs from z = 10 to z = 50 in steps of 4; 44 starts the next row one
+            // step behind its last stand.
+            glm::vec3 at{-10.f + 2.f * float(i), 0.f, 10.f + 4.f * float(i) + 44.f * float(row)};
+            stand(s, at);
+            // Must match the height at which stand() puts its face.
+            faces.push_back(at + glm::vec3(0.f, 1.2f, 0.f));
+        }
+    }
+    return faces;
+}
+
+void timeRaycasts(benchmark::State& state, int rows) {
     Log::setEcho(false);
     Engine engine;
     Scene& scene = engine.scenes().active();
-    std::vector<glm::vec3> faces;
-    for (int i = 0; i < 11; ++i) {
-        glm::vec3 at{-10.f + 2.f * float(i), 0.f, 10.f + 4.f * float(i)};
-        stand(scene, at);
-        // Must match the height at which stand() puts its face.
-        faces.push_back(at + glm::vec3(0.f, 1.2f, 0.f));
-    }
+    const std::vector<glm::vec3> faces = standRows(scene, rows);
     // Aim points scattered over the faces and just off them, like a player's shots.
     const glm::vec3 eye{0.f, 1.6f, 0.f};
     std::mt19937 rng(7);
@@ -80,7 +100,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.counters["colliders"] = benchmark::Counter(double(colliderCount(scene)));
 }
+
+void BM_RaycastTargets(benchmark::State& state) { timeRaycasts(state, 1); }
 BENCHMARK(BM_RaycastTargets);
 
+// The argument is the number of rows. Eight rows end at z = 358, within the 500 that a ray reaches.
+void BM_RaycastTargetRows(benchmark::State& state) { timeRaycasts(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastTargetRows)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
